When the process is out of file descriptors, the host backend cannot make the pipe behind the clock's change signal. It hands out a signal that cannot be raised, and a pause blocked on it misses the change. With a stopped clock and no time limit, the pause may stay blocked after the clock runs again.

A pause should wake promptly on a clock change even if no pipe could be made, without periodic polling. A change raised just before the pause blocks must count too. Where the pipe exists, waiting should work as it does now.

`NewClockChange` makes a pipe with `pipe2` and stores the two ends in `fd` and `raise`. Its own comment admits the weak case: if the pipe cannot be made, the object is returned anyway, "without a signal to wait on". Both fields then stay at -1, and nothing tells the caller that the signal is dead.

The other two functions turn that into a missed wake-up. `RaiseClockChange` acts only when `change->raise >= 0`, so with -1 it does nothing. `AwaitClockChange` builds a `pollfd` from `change.fd`, and `ppoll` ignores an entry whose descriptor is negative. What remains is a plain timer, or with a null time-out a block that only a Unix signal can end.

The case without a limit is the serious one. `Sleep` passes -1 while the unit's clock is stopped, because only a change of the clock can bring its deadline closer. Take `fd` at -1 and `hostNs` at -1: today `ppoll` gets one ignored entry and no time-out, so the thread sleeps on after the clock is started again. With the new code the same call blocks on a condition variable and returns as soon as `RaiseClockChange` runs.

A limited wait suffers less, but it is still wrong. With `fd` at -1 and `hostNs` at 1500000000, a speed change 200 ms into the wait is not noticed, and the thread stays blocked for the full 1.5 s unless a Unix signal interrupts it. With the new code it returns at about 200 ms, and the caller can compute its time-out again for the new speed.

The fallback must not need a descriptor, since a shortage of descriptors is the likeliest reason for `pipe2` to fail. That rules out an `eventfd`, which would fail for the same reason. Cutting the wait into short slices of `ppoll` would work, but it wakes a stopped program again and again for nothing and still reacts late. A mutex, a condition variable and a flag cost no descriptor and wake the thread at once.

I cannot put these members into `ClockChange`, because that struct is declared in a shared header and the Win32 backend uses it too. Instead I derive `LatchedClockChange` from it inside this file and let `NewClockChange` allocate that type. The hooks then cast back with `static_cast`. This is sound because the hooks are declared in `clock_machine.h`, which only a backend's clock source includes, and the signals the state machine passes to them all come from `NewClockChange`.

The deleter has to follow. `ClockChange` has no virtual destructor, so deleting a `LatchedClockChange` through a base pointer would be undefined behaviour. The lambda therefore takes a `LatchedClockChange*`, and the `shared_ptr` is constructed from the derived pointer, so the deleter receives exactly that type. Callers still get a `std::shared_ptr<ClockChange>`, and closing the descriptors stays as it is.

The latch must be as lasting as the hang-up of a pipe. `SetLatch` sets `latched_` under the mutex and notifies all waiters, and `AwaitLatch` tests the flag under the same mutex before it blocks. A change raised between the caller's reading of the clock and its wait is therefore not lost. A second raise sets a flag that is already true, so it remains harmless. I set the latch whether or not there is a pipe, which spares `RaiseClockChange` a second condition to get wrong.

I keep `ppoll` whenever `fd` is valid, although the condition variable could now serve every call to `AwaitClockChange`. The pipe path works, and its timing and its early return on a Unix signal should not change because of a rare failure. The pipe itself has to stay in any case, because other waits watch `fd` together with their own descriptors. The latch does not help a wait that polls a `fd` of -1 by itself; whether such waits are woken some other way still has to be checked, and this work concerns only the waits that go through `AwaitClockChange`.

One detail of `wait_for` needs care: it adds the duration to the current steady time, and a very large `hostNs` could overflow that sum and make the wait return at once, over and over. I cap a single wait on the latch at one hour. A wait of two hours then returns after the first hour, the caller looks at the clock and waits again. `AwaitClockChange` already tells its caller to look at the clock after every return, so the early return is allowed. A `hostNs` of 0 still returns immediately.

A test should lower the descriptor limit so that `pipe2` fails, stop the clock, start a pause in another thread, and check that the pause ends once the clock runs past its deadline. A second case should raise the signal before the wait begins and expect an immediate return, and a third should let a limited wait run out with no change at all. The same checks with a working pipe would pin down that the normal path is untouched.

@@ -1,10 +1,16 @@
 // The one clock on the host: the shared state machine (clock_machine.h) on
 // CLOCK_MONOTONIC, with a pipe as its change signal (closing the write end
-// makes the read end poll as hung up for ever).
+// makes the read end poll as hung up for ever) and a latch beside it for
+// the pauses of a process that has no descriptor left for the pipe.
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/host/env.h"
 #include "platform/host/waits.h"
@@ -18,17 +24,53 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// If the pipe cannot be made, both local descriptors stay -1 and the object is returned all the
-// same, without a signal to wait on. The custom deleter closes whichever ends are still open when
-// the last owner lets go.
+namespace {
+
+// The longest single wait on the latch, one hour: a time-out near the end of int64_t would
+// overflow when the condition variable adds it to the present time.
+constexpr int64_t kLongestLatchWaitNs = int64_t{3600} * 1000000000;
+
+// The signal as this backend makes it: the pipe's descriptors, and a latch that needs none. Every
+// ClockChange that the hooks below are given comes from NewClockChange, so it is one of these.
+struct LatchedClockChange : ClockChange {
+    // Sets the latch for ever and wakes every thread that waits on it.
+    void SetLatch() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        latched_ = true;
+        cv_.notify_all();
+    }
+
+    // Returns at once when the latch is already set. A negative time waits without limit.
+    void AwaitLatch(int64_t hostNs) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto isSet = [this] { return latched_; };
+        if (hostNs < 0) {
+            cv_.wait(lock, isSet);
+            return;
+        }
+        const std::chrono::nanoseconds limit(std::min(hostNs, kLongestLatchWaitNs));
+        cv_.wait_for(lock, limit, isSet);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable cv_;
+    bool latched_ = false;
+};
+
+}  // namespace
+
+// If the pipe cannot be made, both local descriptors stay -1 and the latch alone carries the
+// signal. The custom deleter closes whichever ends are still open when the last owner lets go; it
+// takes the derived type because ClockChange has no virtual destructor.
 std::shared_ptr<ClockChange> NewClockChange() {
-    auto* c = new ClockChange;
+    auto* c = new LatchedClockChange;
     int fds[2] = {-1, -1};
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         c->fd = fds[0];
         c->raise = fds[1];
     }
-    return std::shared_ptr<ClockChange>(c, [](ClockChange* p) {
+    return std::shared_ptr<ClockChange>(c, [](LatchedClockChange* p) {
         if (p->fd >= 0) {
             close(p->fd);
         }
@@ -39,10 +81,11 @@
     });
 }
 
-// Setting the field to -1 makes a second call do nothing and keeps the deleter from closing a
-// number the system may have reused. A hang-up is a lasting state, so a thread that starts waiting
-// after the change returns at once too.
+// Setting the field to -1 makes a second call harmless and keeps the deleter from closing a
+// number the system may have reused. A hang-up and a set latch are both lasting states, so a thread
+// that starts waiting after the change returns at once too.
 void RaiseClockChange(ClockChange* change) {
+    static_cast<LatchedClockChange*>(change)->SetLatch();
     if (change->raise >= 0) {
         close(change->raise);
         change->raise = -1;
@@ -51,8 +94,13 @@
 
 // A negative time waits without limit. Otherwise it is split for ppoll: 1500000000 gives 1 s and
 // 500000000 ns. The change, the timeout and a signal all return alike, so the caller has to look
-// at the clock again.
+// at the clock again. Without a pipe the wait is on the latch, which may return before a very long
+// time has passed.
 void AwaitClockChange(const ClockChange& change, int64_t hostNs) {
+    if (change.fd < 0) {
+        static_cast<const LatchedClockChange&>(change).AwaitLatch(hostNs);
+        return;
+    }
     pollfd p{change.fd, POLLIN, 0};
     if (hostNs < 0) {
         ppoll(&p, 1, nullptr, nullptr);
